The lean chart tests use only leans between 39.9 and 60.0, so the shown range stays at 35 to 70. Nothing checks what happens to a carcass leaner or fatter than that range, and a chart that silently dropped it would still pass. Cover leans at and beyond both ends of the range: the carcass must be on the chart, and the range and class captions must reach just far enough.

The lean chart test builds its day from 39.9, 40.0, 59.9 and 60.0, and it asserts that the bars run from 35 to 70. These leans are well chosen for the class borders at 40 and 60, but they all lie comfortably inside the shown range. The test therefore pins the range only for a day that never pushes against it. If leanChart always drew 35 to 70 and ignored everything else, these inputs would not reveal it.

That matters because a very fat or very lean carcass is exactly what someone looks for on this chart. Histogram::shownBars says that the range is widened to every bar that holds a count, and leanChart probably gets its range from there, with 35 and 70 as the minimum. I want that behaviour stated as an expectation on the chart itself, because a chart could still pass the wrong limits or cut its spans at fixed values.

Adding more leans to the existing list would be shorter, but it would mix two concerns. One outlying value at each end would widen both sides at once, and a failed ASSERT_EQ on the lower end would stop the test before the upper end is checked. The assertions on 35 and 70 would also have to change. A parameterised test with one lean per day keeps each end separate, and countedBar can then confirm that exactly one bar holds a count. The existing test keeps its inputs, and its comment can say why its range stays at 35 to 70.

The interesting values sit directly on the limits. A bar holds its lower edge but not its upper one, so the two ends are not symmetrical. A lean of 35.0 falls in the first usual bar and leaves the range at 35 to 70, while 34.9 needs the bar from 34 and gives 34 to 70. At the other end, 69.9 stays in the bar from 69, while 70.0 already belongs to the bar from 70 and gives 35 to 71. With the present inputs, the range comes out as 35 to 70 and neither transition is exercised. I also add 22.4, which should give 22 to 70, because a lean far below the range shows that the widening is not limited to a single extra bar.

The class captions need the same check. The lowest and highest classes extend beyond the shown range and have to be cut to it, so their outer ends should move together with the bars. For 34.9 the first span should start at 34, and for 70.0 the last span should end at 71. Comparing the spans with the same expected limits as the bars catches a caption that stops at 35 or 70 while the bars go on. The limits are whole percents, so exact comparison of the doubles is safe. The description at the top of the file should mention the widening as well, since it lists what the cases check.

@@ -3,7 +3,7 @@
  * spans and a note. Each case builds a day from in-memory grading and weight journals through
  * DaySummary::rebuild. It then checks where carcasses land and which colour each bar takes from
  * its band or class. It also checks that no bar straddles a band limit and how the shown range is
- * cut at its ends.
+ * cut at its ends, and that a lean outside the usual range of the lean chart widens it.
  */
 #include "summary/Charts.h"
 
@@ -123,8 +123,42 @@
     EXPECT_EQ(empty.note, "");
 }
 
+struct LeanCase {
+    const char* lean;
+    double barFrom;
+    double shownFrom;
+    double shownTo;
+};
+
+// Lets gtest show a case by its lean in failure messages.
+void PrintTo(const LeanCase& c, std::ostream* out) {
+    *out << c.lean << " %";
+}
+
+class LeanRangeTest : public testing::TestWithParam<LeanCase> {};
+
+TEST_P(LeanRangeTest, TheRangeReachesJustToTheBarOfAnOutlyingLean) {
+    const BarChart chart = summary::leanChart(dayOf({}, {GetParam().lean}));
+    const BarChart::Bar* bar = countedBar(chart);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->from, GetParam().barFrom);
+    EXPECT_EQ(chart.bars.front().from, GetParam().shownFrom);
+    EXPECT_EQ(chart.bars.back().to, GetParam().shownTo);
+    // The captions of the outer classes end where the bars do.
+    ASSERT_FALSE(chart.spans.empty());
+    EXPECT_EQ(chart.spans.front().from, GetParam().shownFrom);
+    EXPECT_EQ(chart.spans.back().to, GetParam().shownTo);
+}
+
+// A bar holds its lower edge only, so 35.0 still fits the usual 35 to 70 but 70.0 does not.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, LeanRangeTest,
+                         testing::Values(LeanCase{"22.4", 22, 22, 70}, LeanCase{"34.9", 34, 34, 70},
+                                         LeanCase{"35.0", 35, 35, 70}, LeanCase{"69.9", 69, 35, 70},
+                                         LeanCase{"70.0", 70, 35, 71}));
+
 TEST(LeanChartTest, BarsTakeTheColourOfTheirClassAndTheBordersComeFromTheClassTable) {
-    // Leans on either side of the class borders at 40 and 60.
+    // Leans on either side of the class borders at 40 and 60, all inside the usual range, which
+    // therefore stays at 35 to 70.
     const BarChart chart = summary::leanChart(dayOf({}, {"39.9", "40.0", "59.9", "60.0"}));
     ASSERT_EQ(chart.bars.front().from, 35);
     ASSERT_EQ(chart.bars.back().to, 70);
